The scroll bar writes out its back and forward ends twice: separate pointers, separate click handlers and separate wiring that must agree on sign. set_step also disconnects and reconnects both arrow handlers on each call, although those handlers read the step only when a click arrives. Rework this so that both ends share the same code and setting the step merely stores the number. Scrolling, arrow states, child order and the stepped values must stay as they are. One difference is wanted: the bar's own arrow handler should always run before handlers that callers attach, even after the step changes.

The bar has two ends that do the same job in opposite directions. Each end has a step button that emits stepped and an arrow that scrolls the body. The present code never says so. It keeps four separate scroll_button pointers and two connections in scrollbar_imp, and it spells out the wiring of each button on its own. The only real difference between the ends is a sign, and that sign is repeated in the stepped handlers, in the arrow handlers and, implicitly, in update_arrows.

The weakest part is set_step. It stores units in s.step, disconnects back_click and forward_click, and connects two new lambdas. Its comment explains that the old handlers have to go first, because otherwise one click would scroll several times. That is true of the code as written, but the reconnection itself has no purpose. Both lambdas read scrollbar_imp_->step when they run, so the lambdas connected by the constructor's set_step(1) already pick up any later value.

The reconnection would make sense only if the step were captured by value. As it stands, it costs two disconnects and two connects per call. It probably also leaves something behind: the toolkit's connect_kept stores every connection in the widget that keeps it, and connect_clicked probably goes through it. In that case each set_step call adds one more ended connection to each arrow's list. A sheet sets its step from a unit size, so the call is an ordinary one and not limited to construction.

There is a second effect, and a caller can observe it. Boost.Signals2 calls ungrouped slots in the order in which they were connected. When a caller attaches its own handler to an arrow and the step is set afterwards, the bar's handler moves behind the caller's. Whether the caller sees the position before or after the scroll then depends on whether set_step happened to be called in between. I want that order fixed, with the bar first.

Take a bar with total 100, visible 40, position 10 and step 1. A caller connects a handler to forward_arrow() that reads position(), and then calls set_step(3). Under the present code, a click on the forward arrow runs the caller's handler first, so it reads 10, and only then does scroll_by(3) move the body to 13. With the arrow connected once at construction, scroll_by(3) runs first and the caller's handler reads 13. The final position is 13 either way.

The smallest fix would be to move the two connect calls into the constructor and reduce set_step to an assignment. That cures the reconnection but leaves the mirrored code in place, now with one more pair of near-identical lambdas in a constructor that already has several. Since I have to touch that wiring anyway, I prefer to give an end its own small record, bar_end, with a direction, a step button and an arrow. One function then wires a step button and another wires an arrow, and each is called once per end.

I also consider a std::array of two ends. It would shorten the loop in update_arrows, but the accessors would have to use the indexes 0 and 1, which says less than back and forward. Two named members keep back_arrow() and forward_step() readable, and a loop over their two addresses is enough for the single place that treats them alike.

The direction does all the work. It is -1 for back and 1 for forward. The step button's handler passes it straight to stepped, so the emitted values remain -1 and 1. The arrow's handler calls scroll_by(direction * step), which is -step at the back and step at the forward end, exactly the arguments used now. The handlers capture the direction by value, since it never changes, and read step through this, since it does change.

For the handlers to live in scrollbar_imp, the record needs to reach the bar: it adds children to it, repaints it and emits its signals. I give it an owner reference, set from *this in the constructor's initialiser list. At that point the flexbar base is already constructed, and the record only stores the reference. It is used later, in the constructor body, when the children are added.

Adding order is layout order, so the constructor has to stay explicit about it. The back step button comes first, then the forward one, the body, the back arrow and the forward arrow, the same order as today. That is why I keep separate functions for step buttons and arrows instead of one function that adds a whole end, which would put an arrow in front of the body. The step buttons are still hidden as they are made, and the body is still the flexible child.

The body's scrolled handler refreshes the arrows, and in the new order it is connected before the arrows exist. This is harmless, because nothing moves the body between those calls: the constructor only adds the two arrows and then calls update_arrows itself. The handler also keeps its three actions in their present order, namely the arrow refresh, the repaint and then the bar's own scrolled signal.

The enabled rule must not shift at its bounds. At position 0 with total 100 and visible 40, 0 > 0 is false, so the back arrow is disabled, and 0 < 60 enables the forward arrow. At position 60, the back arrow is enabled and 60 < 60 disables the forward arrow. With total 40 and visible 40, both arrows are disabled at position 0. I move these two comparisons unchanged into can_scroll, which picks one of them by the sign of the direction, and update_arrows applies the result to each end.

The rest is follow-through. The four accessors return the buttons from the end records, so the styling code and the pages that call back_arrow(), forward_arrow(), back_step() and forward_step() get the same objects with the same signatures. The two stored connections have no remaining use, because the bar never ends them early. The initial step of 1 comes from the member's default, so the constructor no longer needs to call set_step(1). The opening comment should also mention the shared ends and the wiring done once.

A test should pin down the order first: attach a handler to forward_arrow(), call set_step(3), click, and expect the handler to read the position after the scroll. A second test should call set_step several times and check that one click moves the body by the last step only, in both directions. A third should click each step button and expect -1 and 1 from stepped with the position unchanged. The arrow states at position 0, in the middle and at the last position are worth checking as well, since their rule now passes through the direction.

@@ -3,7 +3,9 @@
  * enabled state in step with the scroller's position and range. Range, position and orientation
  * calls go to the scroller. Its scrolled signal refreshes the arrows, repaints and is passed on as
  * the bar's own scrolled signal. Arrow clicks move the scroller by the current step. The step
- * buttons only emit stepped with -1 or +1 and leave the position to the handlers.
+ * buttons only emit stepped with -1 or +1 and leave the position to the handlers. The back and the
+ * forward end share their code and differ only in their direction. The bar connects its own
+ * handlers once, in the constructor.
  */
 #include "gui/toolkit/scrollbar.h"
 
@@ -14,46 +16,76 @@
 {
 
 struct scrollbar::scrollbar_imp {
+    // One end of the bar. The direction is -1 at the back and 1 at the forward end; the step button
+    // emits it and the arrow scrolls by that many steps.
+    struct bar_end {
+        int direction;
+        scroll_button* step_button;
+        scroll_button* arrow;
+    };
+
+    scrollbar& owner;
     scroller* body = nullptr;
-    scroll_button* back = nullptr;
-    scroll_button* forward = nullptr;
-    scroll_button* back_step = nullptr;
-    scroll_button* forward_step = nullptr;
+    bar_end back{-1, nullptr, nullptr};
+    bar_end forward{1, nullptr, nullptr};
     bool auto_hide = true;
     int step = 1;
-    boost::signals2::connection back_click;
-    boost::signals2::connection forward_click;
+
+    explicit scrollbar_imp(scrollbar& owner_) : owner(owner_) {}
+
+    // Step buttons are hidden until somebody asks for them.
+    void add_step_button(bar_end& end)
+    {
+        end.step_button = owner.imp().add(new scroll_button);
+        end.step_button->imp().set_visible(false);
+        end.step_button->connect_clicked([this, direction = end.direction] { owner.stepped(direction); });
+    }
+
+    // The handler reads the step at each click, so it stays connected when the step changes.
+    void add_arrow(bar_end& end)
+    {
+        end.arrow = owner.imp().add(new scroll_button);
+        end.arrow->connect_clicked(
+            [this, direction = end.direction] { body->scroll_by(direction * step); });
+    }
+
+    void add_body()
+    {
+        body = owner.imp().add(new scroller);
+        owner.set_flexible(body);
+        body->connect_scrolled([this](int position) {
+            update_arrows();
+            owner.repaint();
+            owner.scrolled(position);
+        });
+    }
 
     // The back arrow is usable above position 0 and the forward arrow below the last position.
     // When total does not exceed visible, total - visible is 0 or less, so the forward arrow is
     // disabled.
+    bool can_scroll(int direction) const
+    {
+        if (direction < 0)
+            return body->position() > 0;
+        return body->position() < body->total() - body->visible();
+    }
+
     void update_arrows()
     {
-        back->set_enabled(body->position() > 0);
-        forward->set_enabled(body->position() < body->total() - body->visible());
+        for (const bar_end* end : {&back, &forward})
+            end->arrow->set_enabled(can_scroll(end->direction));
     }
 };
 
-scrollbar::scrollbar() : flexbar(bar_down), scrollbar_imp_(std::make_unique<scrollbar_imp>())
+scrollbar::scrollbar() : flexbar(bar_down), scrollbar_imp_(std::make_unique<scrollbar_imp>(*this))
 {
     scrollbar_imp& s = *scrollbar_imp_;
     // Adding order is layout order, so the step buttons come first and the arrows last.
-    s.back_step = imp().add(new scroll_button);
-    s.forward_step = imp().add(new scroll_button);
-    s.body = imp().add(new scroller);
-    s.back = imp().add(new scroll_button);
-    s.forward = imp().add(new scroll_button);
-    s.back_step->imp().set_visible(false);
-    s.forward_step->imp().set_visible(false);
-    set_flexible(s.body);
-    s.body->connect_scrolled([this](int position) {
-        scrollbar_imp_->update_arrows();
-        repaint();
-        scrolled(position);
-    });
-    s.back_step->connect_clicked([this] { stepped(-1); });
-    s.forward_step->connect_clicked([this] { stepped(1); });
-    set_step(1);
+    s.add_step_button(s.back);
+    s.add_step_button(s.forward);
+    s.add_body();
+    s.add_arrow(s.back);
+    s.add_arrow(s.forward);
     s.update_arrows();
 }
 
@@ -84,16 +116,8 @@
 
 void scrollbar::set_step(int units)
 {
-    scrollbar_imp& s = *scrollbar_imp_;
-    s.step = units;
-    // The old arrow handlers are dropped first; otherwise each call would add another handler and
-    // one click would scroll several times.
-    s.back_click.disconnect();
-    s.forward_click.disconnect();
-    s.back_click =
-        s.back->connect_clicked([this] { scrollbar_imp_->body->scroll_by(-scrollbar_imp_->step); });
-    s.forward_click =
-        s.forward->connect_clicked([this] { scrollbar_imp_->body->scroll_by(scrollbar_imp_->step); });
+    // The arrow handlers read this at the next click.
+    scrollbar_imp_->step = units;
 }
 
 int scrollbar::step() const
@@ -151,22 +175,22 @@
 
 scroll_button& scrollbar::back_arrow() const
 {
-    return *scrollbar_imp_->back;
+    return *scrollbar_imp_->back.arrow;
 }
 
 scroll_button& scrollbar::forward_arrow() const
 {
-    return *scrollbar_imp_->forward;
+    return *scrollbar_imp_->forward.arrow;
 }
 
 scroll_button& scrollbar::back_step() const
 {
-    return *scrollbar_imp_->back_step;
+    return *scrollbar_imp_->back.step_button;
 }
 
 scroll_button& scrollbar::forward_step() const
 {
-    return *scrollbar_imp_->forward_step;
+    return *scrollbar_imp_->forward.step_button;
 }
 
 } // namespace tessaro
